The list box tests fill the lists only through `appendItems`, where the list keeps its own copy of every item. Rows handed over with `appendRows`, which the list reads from the caller's storage while it shows them, have no coverage against the real widgets, so a fault there would go unnoticed.

Please cover borrowed rows too: how they are drawn, clicked and cleared, a first key press in a list that shows them, and a row too long to be drawn whole. The existing cases for owned items must stay, and the tests must respect how long borrowed rows have to live.

The test for the first key press and the one for an overlong row both put their data into the list with `ui.appendItems`. That call hands the list strings which it then owns. The platform interface has a second way in, `appendRows`, which takes a `ListRows` object and copies nothing. The list asks that object for a row when it needs one, and gets a short `head` made on the spot and a `tail` that lies in the owner's storage.

The two ways can fail differently. With owned items the text is already one string. With borrowed rows something has to join `head` and `tail` every time the row is drawn, picked or copied, and has to stop asking once the list is cleared. A mistake in the joining, such as a lost tail, would leave both existing tests passing, because neither of them goes down that path.

To test it I need an implementation of `ListRows`. I add a small `BorrowedRows` class that holds a vector of strings and splits each one after its first space. For "1 word" it returns the head "1 " and the tail "word", which is the shape the interface describes: a number text followed by stored text. For an item without a space, `find` returns `npos`, adding 1 wraps it to 0, and the whole item becomes the tail with an empty head. That is a useful second shape, so one case relies on it.

In the key test I prefer a `borrowed` column in the table to running every row twice. The column defaults to false, so the present rows keep their meaning without being rewritten, and the new rows say exactly what they add: Down and End in the candidates, Home and End in the word list. Filling both ways for every row would also hand over an empty `ListRows`. The interface says nothing particular about that, and I do not want to settle it in passing here.

Two inputs show the difference. Today the row with 40000 candidates and `Qt::Key_End` expects the text "40000 word", read back from a string the list owns. The new borrowed row with the same numbers expects the same text, but the list can only produce it by asking for row 39999 and joining "40000 " with "word". If the tail were dropped, the present row would still pass, while the new one would fail with "40000 " instead.

Lifetime is the main trap. The interface requires the rows to stay alive and unchanged until the list is next cleared. In the key test `BorrowedRows` is a local of the loop body, so it is gone before the next iteration reaches its `clearList`. I therefore clear the list at the end of each iteration as well. The checks have run by then, and `events.clicks` is emptied again before the next key press, so the extra clearing cannot disturb what is recorded.

The overlong item is "0004 ", then 995 times "x", then "é", which makes 1001 characters. It is expected to be drawn as its first 1000 characters and an ellipsis, but to be selected and copied whole. Borrowed, the same item arrives as a head of 5 characters and a tail of 996, so the limit has to count across the join: a cut applied to the tail alone would draw the row uncut. I run the existing checks for each list with borrowed rows first and owned items second. That order means nothing is borrowed any more when the loop ends, so the local `BorrowedRows` can go safely.

That loop has a weakness which matters more once it runs four times. Each pass copies the same item, so a pass whose copy did nothing would still find the right text on the clipboard from the pass before. I put an unrelated text there at the start of each pass, so every pass has to make its own copy. This also sharpens the present check for the second list.

What remains is the plain life of borrowed rows, which gets a test of its own. It shows two rows, "0001 abandon" and "ability", and for each checks the displayed text, the selected text after a click, and that the click is delivered once. Then it clears the list, expects no rows and no selected text, and fills it with an owned item that must be selectable in turn. I keep it to two rows so that the clicks should not depend on how many rows fit into the list's height.

I leave out a check on how often the list calls `row`. The interface says a row is asked for when it is drawn, but the number of calls probably depends on how the view lays out and paints, and pinning it would make the test brittle. The expectations stay with what a user gets: the text drawn, picked and copied. Only tests change, and the program's behaviour is untouched.

@@ -18,6 +18,22 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Rows for appendRows, each split after its first space: a head made for the asking, and a
+// tail that stays in here. They must outlive their showing: clear the list before they go.
+class BorrowedRows : public ListRows {
+ public:
+  explicit BorrowedRows(std::vector<std::string> items) : items_(std::move(items)) {}
+  std::size_t rowCount() const override { return items_.size(); }
+  ListRow row(std::size_t index) const override {
+    const std::string& item = items_[index];
+    const std::size_t head = item.find(' ') + 1;  // 0 without a space: the row is all tail
+    return {item.substr(0, head), std::string_view(item).substr(head)};
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 TEST_F(ShownWindow, KeysReachTheHandlerFirstAndTheBoxTakesWhatItLeaves) {
   const struct {
@@ -74,6 +90,7 @@
     int rows;
     Qt::Key key;
     int selected;  // -1: none
+    bool borrowed = false;  // the rows come through appendRows
   } cases[] = {{Control::Candidates, 9, Qt::Key_Down, 0},
                {Control::Candidates, 9, Qt::Key_PageUp, 0},
                {Control::Candidates, 9, Qt::Key_End, 8},
@@ -81,13 +98,23 @@
                {Control::Candidates, 1, Qt::Key_Up, 0},
                {Control::Candidates, 0, Qt::Key_Down, -1},
                {Control::Candidates, 40000, Qt::Key_End, 39999},
-               {Control::WordList, 9, Qt::Key_Home, 0}};
+               {Control::WordList, 9, Qt::Key_Home, 0},
+               {Control::Candidates, 9, Qt::Key_Down, 0, true},
+               {Control::Candidates, 40000, Qt::Key_End, 39999, true},
+               {Control::WordList, 9, Qt::Key_Home, 0, true},
+               {Control::WordList, 9, Qt::Key_End, 8, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, key " << c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows << (c.borrowed ? " borrowed" : " own") << " rows, key " << c.key);
     std::vector<std::string> items;
     for (int i = 1; i <= c.rows; ++i) items.push_back(std::to_string(i) + " word");
+    const BorrowedRows borrowed(items);
     ui.clearList(c.list);
-    ui.appendItems(c.list, items);
+    if (c.borrowed) {
+      ui.appendRows(c.list, borrowed);
+    } else {
+      ui.appendItems(c.list, items);
+    }
     ui.setFocus(Control::EntryBox);
     ui.setFocus(c.list);
     events.clicks.clear();
@@ -95,7 +122,29 @@
     EXPECT_EQ(ui.selectedText(c.list), c.selected < 0 ? "" : items[c.selected]);
     const bool pick = c.list == Control::Candidates && c.selected >= 0;
     EXPECT_EQ(events.clicks, pick ? std::vector{Control::Candidates} : std::vector<Control>{});
-  }
+    ui.clearList(c.list);  // before the borrowed rows go
+  }
+}
+
+TEST_F(ShownWindow, BorrowedRowsAreDrawnAndPickedUntilTheListIsCleared) {
+  const std::vector<std::string> items{"0001 abandon", "ability"};  // the second is all tail
+  const BorrowedRows borrowed(items);
+  auto* list = static_cast<QListView*>(ui.widget(Control::Candidates));
+  ui.appendRows(Control::Candidates, borrowed);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->model()->index(i, 0).data().toString(), qs(items[i]));
+    events.clicks.clear();
+    clickRow(list, i);
+    EXPECT_EQ(ui.selectedText(Control::Candidates), items[i]);
+    EXPECT_EQ(events.clicks, std::vector{Control::Candidates});
+  }
+  ui.clearList(Control::Candidates);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  EXPECT_EQ(ui.selectedText(Control::Candidates), "");
+  ui.appendItems(Control::Candidates, {"0003 about"});  // the list's own again
+  clickRow(list, 0);
+  EXPECT_EQ(ui.selectedText(Control::Candidates), "0003 about");
 }
 
 TEST_F(ShownWindow, OnlyTheLeftButtonPicksTheSelectedRowPicksAgainAndTheWheelScrolls) {
@@ -150,8 +199,20 @@
 
 TEST_F(ShownWindow, ALongRowIsDrawnCutYetCopiedWhole) {
   const std::string item = "0004 " + std::string(995, 'x') + "\u00e9", cut = "\u2026";  // 1001 long
-  for (Control c : {Control::WordList, Control::Candidates}) {
-    ui.appendItems(c, {item});
+  const BorrowedRows borrowed({item});
+  // Each list's own row comes last, so nothing is borrowed any more after the loop.
+  for (const auto& [c, borrows] : {std::pair{Control::WordList, true},
+                                   {Control::WordList, false},
+                                   {Control::Candidates, true},
+                                   {Control::Candidates, false}}) {
+    SCOPED_TRACE(borrows ? "borrowed" : "own");
+    QApplication::clipboard()->setText("stale");  // so each pass must copy for itself
+    ui.clearList(c);
+    if (borrows) {
+      ui.appendRows(c, borrowed);
+    } else {
+      ui.appendItems(c, {item});
+    }
     auto* list = static_cast<QListView*>(ui.widget(c));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), qs(item.substr(0, 1000) + cut));
     list->setCurrentIndex(list->model()->index(0, 0));
